A GitWorkingChange node for a changed binary file carries zero additions and zero deletions. Its counts therefore look exactly like those of a change that touched no lines, such as a mode change on a script. Consumers of the graph should not have to search the patch text to tell the two apart. When git treats a tracked file's change as binary, the node should say so with a true `staged_binary` or `unstaged_binary` property. An untracked file whose patch reports binary content should get `unstaged_binary`. Other nodes keep their present properties, and the line counts stay as they are.

The line counts on a working-change node come from `git diff --numstat`. `parse_numstat` finds the two tabs of each line, takes what follows the second tab as the path, and passes the first two columns through `count_of`. For a binary file git prints a dash in both columns instead of numbers. `std::from_chars` cannot read a lone dash as an integer, so `count_of` returns 0 for it. The fact that git called the file binary is lost at that point.

Take the line with the columns `-`, `-` and `assets/logo.png`. The present code stores the pair 0, 0 under that path. Now take `0`, `0` and `run.sh`, which is what a pure mode change gives. The present code stores 0, 0 for that path as well. `add_working_changes` copies both pairs into properties such as `staged_additions` and `staged_deletions`, so the counts of the two nodes cannot be told apart, although one image may have been replaced entirely.

The counts themselves should stay at 0. Readers of the nodes probably treat them as plain integers, and a sentinel such as -1 would corrupt any sum over a repository. The header also documents that a dash counts as 0 in `parse_numstat`, and `CountMap` has no room for a third value without a change to its declared type. I therefore want a separate piece of information beside the counts, and it has to be collected inside this file.

The numstat output already contains the answer, so no further git process is needed for tracked files. I give the file a small reader that runs numstat once and returns both the `CountMap` and the set of binary paths, each taken from the same text. `numstat_map` keeps its signature and returns the counts of that reader, so its callers get the same result as before, including an empty map when git fails.

Two functions now need the columns of a numstat line, and I do not want the tab search written twice. I move it into a helper, `cut_numstat`, that returns the three columns, or nothing when the line has fewer than two tabs. `parse_numstat` then skips exactly the lines it skips today. It also still cuts the path at a further tab, so its keys do not change. The binary set uses the same path column, which means that a lookup by `e.path` succeeds or misses in the set just as it does in the counts.

The set needs a rule for a path that occurs more than once. For the counts, assignment into the map lets the later line win. I follow that in `binary_paths`: a line with two dashes adds the path, and any other well-formed line removes it. Without the removal, a path could have real numbers from its last line and still be marked binary because of an earlier one.

Untracked files need a different source, because `git diff --numstat` does not list them. Starting a numstat process per untracked file would be wasteful in a folder with many of them. The node already receives the file's patch, though, and for binary content git writes a line there that begins with `Binary files`. I read that line from `unstaged_patch.first`. The check has to happen before the loop that hands the patch text to `add_capped`, since that loop moves the string away.

Searching the patch for those words must not be fooled by the file's own text. A text file may well contain a line that starts with `Binary files`, but inside a hunk each content line carries a leading plus, minus or space. I go further and look only at the part before the first `@@` hunk header. A binary patch has no hunks, so its whole text is searched, while for a text file only the short header is. For an untracked `icon.bin`, the header ends in `Binary files /dev/null and b/icon.bin differ`, so the check is true. For an untracked `notes.txt` that contains the same sentence, the sentence comes after the hunk header, so the check is false.

I considered using the patch for tracked files too, which would need only one rule. However, the patches are filled only when `is_secret_path` is false, so a tracked binary file with a secret name would lose the mark although its counts are still reported. Numstat does not have that weakness, and it states the result in a fixed column form. An untracked file without patch text simply gets no mark. That is the honest outcome, since nothing in this pass has then examined its content.

I add the two properties only when they are true. Writing `false` on every node would alter the properties of every working change, and hence probably its digest, for no new information. With this choice a text change keeps the same set of properties. Only nodes for binary changes differ, and they are probably sent again once. Two separate names are needed because the index and the working tree are compared independently: a staged text version can have binary content on top of it in the working tree. The names follow the existing `staged_` and `unstaged_` prefixes.

With this in place, the `assets/logo.png` line still gives 0, 0, and the path also enters the binary set. If the change is staged, its node has `staged_additions` 0, `staged_deletions` 0 and `staged_binary` true. The `run.sh` line gives 0, 0 and leaves the set alone, so that node has neither new property. When there are no staged entries, the staged numstat is not run, exactly as now, and an empty value stands in for it.

Tests should pin down that `parse_numstat` still gives 0, 0 for dashes and still ignores lines with fewer than two tabs. A test over a real repository should stage a file containing a zero byte, modify another such file without staging it, and leave a third untracked, then check which property each node has. It should also include an untracked text file that quotes the `Binary files` sentence, and a changed text file, and check that both properties are absent from those nodes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <set>
 
 #include "bin/quorvane-sync/git/gitstate.hpp"
 #include "model/model.hpp"
@@ -34,6 +35,52 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return 0;
   return v;
+}
+
+// The columns of one numstat line, as git prints them.
+struct NumstatLine {
+  std::string_view added, deleted, path;
+};
+
+// Cuts "added<TAB>deleted<TAB>path"; absent when the line holds fewer than two tabs.
+std::optional<NumstatLine> cut_numstat(std::string_view line) {
+  size_t t1 = line.find('\t');
+  if (t1 == std::string_view::npos) return std::nullopt;
+  size_t t2 = line.find('\t', t1 + 1);
+  if (t2 == std::string_view::npos) return std::nullopt;
+  std::string_view path = line.substr(t2 + 1);
+  return NumstatLine{line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1), path.substr(0, path.find('\t'))};
+}
+
+// The paths that numstat output marks as binary: git prints "-" for both of their counts. As
+// with the counts, a later line for a path replaces an earlier one.
+std::set<std::string> binary_paths(std::string_view text) {
+  std::set<std::string> out;
+  for (std::string_view line : lines(text)) {
+    const auto n = cut_numstat(line);
+    if (!n) continue;
+    if (n->added == "-" && n->deleted == "-") out.emplace(n->path);
+    else out.erase(std::string(n->path));
+  }
+  return out;
+}
+
+// True when the patch of one file says that its content is binary. Only the part before the
+// first hunk is searched, so that the file's own text cannot look like git's message.
+bool is_binary_patch(std::string_view patch) {
+  return patch.substr(0, patch.find("\n@@ ")).find("\nBinary files ") != std::string_view::npos;
+}
+
+// What one numstat run tells: the line counts, and the paths that have none as they are binary.
+struct Numstat {
+  CountMap counts;
+  std::set<std::string> binary;
+};
+
+// `git diff [--cached] --numstat` of the repository; empty on failure.
+Numstat read_numstat(const fs::path& repo, bool staged) {
+  auto out = git(repo, staged ? diff_args({"diff", "--cached", "--numstat"}) : diff_args({"diff", "--numstat"}));
+  return out ? Numstat{parse_numstat(*out), binary_paths(*out)} : Numstat{};
 }
 
 }  // namespace
@@ -133,20 +180,15 @@
 CountMap parse_numstat(std::string_view text) {
   CountMap out;
   for (std::string_view line : lines(text)) {
-    size_t t1 = line.find('\t');
-    if (t1 == std::string_view::npos) continue;
-    size_t t2 = line.find('\t', t1 + 1);
-    if (t2 == std::string_view::npos) continue;
-    std::string_view key = line.substr(t2 + 1);
-    key = key.substr(0, key.find('\t'));
-    out[std::string(key)] = {count_of(line.substr(0, t1)), count_of(line.substr(t1 + 1, t2 - t1 - 1))};
+    const auto n = cut_numstat(line);
+    if (!n) continue;
+    out[std::string(n->path)] = {count_of(n->added), count_of(n->deleted)};
   }
   return out;
 }
 
 CountMap numstat_map(const fs::path& repo, bool staged) {
-  auto out = staged ? git(repo, diff_args({"diff", "--cached", "--numstat"})) : git(repo, diff_args({"diff", "--numstat"}));
-  return out ? parse_numstat(*out) : CountMap{};
+  return read_numstat(repo, staged).counts;
 }
 
 std::string untracked_diff(const fs::path& repo, const std::string& path,
@@ -178,8 +220,8 @@
   }
   const DiffSplitter staged = any_staged ? stream_diff(repo, diff_args({"diff", "--cached"})) : DiffSplitter{};
   const DiffSplitter unstaged = any_unstaged ? stream_diff(repo, diff_args({"diff"})) : DiffSplitter{};
-  const CountMap staged_counts = any_staged ? numstat_map(repo, true) : CountMap{};
-  const CountMap unstaged_counts = any_unstaged ? numstat_map(repo, false) : CountMap{};
+  const Numstat staged_stat = any_staged ? read_numstat(repo, true) : Numstat{};
+  const Numstat unstaged_stat = any_unstaged ? read_numstat(repo, false) : Numstat{};
   // Asked once for all the untracked files' diffs.
   std::optional<std::vector<std::string>> inert;
 
@@ -195,8 +237,8 @@
       auto it = d.patches.find(e.path);
       return {it == d.patches.end() ? std::string() : it->second, std::nullopt};
     };
-    const auto sc = count(staged_counts);
-    const auto uc = count(unstaged_counts);
+    const auto sc = count(staged_stat.counts);
+    const auto uc = count(unstaged_stat.counts);
     Patch staged_patch, unstaged_patch;
     if (!is_secret_path(e.path)) {
       staged_patch = patch(staged);
@@ -224,6 +266,11 @@
             {"staged_deletions", sc.second},
             {"unstaged_additions", uc.first},
             {"unstaged_deletions", uc.second}};
+    // Present only for binary content, whose line counts of 0 do not mean that nothing changed.
+    // Numstat does not list untracked files; their patch tells instead.
+    if (staged_stat.binary.contains(e.path)) p.emplace_back("staged_binary", true);
+    if (e.untracked ? is_binary_patch(unstaged_patch.first) : unstaged_stat.binary.contains(e.path))
+      p.emplace_back("unstaged_binary", true);
     for (auto& [name, value] : {std::pair{"staged_patch", &staged_patch}, std::pair{"unstaged_patch", &unstaged_patch}}) {
       if (value->second) add_omitted(p, name, *value->second);
       else add_capped(p, name, std::move(value->first));
